When the sprite benchmark goes wrong, it says too little or says something untrue. A collection file that exists but does not load is reported as missing, an empty collection is not caught, and a setup failure exits without shutting down or removing the run's data. A failed OpenGL start is not explained, the ratio can be absent without a word, and a data directory that cannot be removed aborts a finished run. Each case should give an accurate line on standard error. Scene setup failures should still exit with status 1, but clean up first.

BuildScene treats every null result from Resources::Load the same way: it prints "missing" with the atlas name and calls std::exit(1). However, Load returns null both when no file is found and when the content is bad. Normally the resource layer's own console line tells the two apart, but this program keeps the engine log quiet, so that line never reaches the terminal. The message printed here is therefore the only explanation, and for a damaged file it is wrong.

Take a GameCollection.json that is present but malformed. Today the output is "missing GameCollection: build the brenso_generated_art target", which sends the reader looking for a file that is already there. With the change, FindFile returns the file's location, and the line becomes "cannot load", followed by that path and the advice to rebuild the same target. If FindFile returns nothing, the old wording is still correct, so I keep it exactly as it is.

A collection that loads but holds no sprites is a separate case. The sprite id is chosen modulo Count(), so a count of 0 makes that an integer division by zero, which typically kills the process with a signal and no text. Whether the collection parser already rejects an empty list still has to be checked. The IsEmpty test costs nothing either way, and it turns a crash into "no sprites in Collection/GameCollection" with the rebuild advice.

The exit call is the second problem. By the time BuildScene runs, the render system has been started, and std::exit skips the Stop, Shutdown and remove_all calls at the end of main. The data directory, if initialisation has created it, then stays behind after every failed run. I throw std::runtime_error from BuildScene and catch it in main. Returning a bool would also work, but BuildScene would still have to print its own messages, whereas the exception carries the text to the place that cleans up. Unwinding also releases the local collection pointer before the engine shuts down. The handler takes std::exception, so any other standard exception raised while the scene is built also ends in one line and status 1 instead of std::terminate.

Both ways out now need the same three steps, so they go into one lambda, cleanUp, which keeps the present order: stop rendering, shut the application down, remove the directory. The present remove_all call uses the throwing overload, so a directory that cannot be deleted would terminate the program after the measurements are already complete. The std::error_code overload lets me print the path and the reason and leave the exit status alone. A directory that does not exist is not an error for that overload, so a run that never wrote any data stays silent.

RenderSystem::Start returns false when no window could be made, and the headless device then stays in use. The return value is ignored today, and the reason is logged where nobody sees it. The output does say "device: headless", but it looks the same as a run where headless was requested. I keep the fallback, because measuring the headless device is still useful, and add a line on standard error only when headless was not asked for.

The ratio is printed only if both benchmarks have an entry in cpuNanoseconds and the batched time is above zero. If a filter selects only BatchedFrame, naive equals end() and the program finishes without mentioning the ratio. The new else branch says that a measured run of both is needed. The exit status stays 0, since running a single benchmark is a legitimate choice. The same line also appears when the benchmark library merely lists its tests, which is harmless on standard error.

A check should run the program with a malformed collection in an asset root and expect the file's path on standard error, status 1 and no leftover data directory. A second check with the file absent should pin down the unchanged "missing" text. A third, filtered to one benchmark, should expect the "no ratio" line together with status 0. A normal run with both benchmarks should still print the ratio on standard output.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/engine/Application.h"
@@ -38,11 +40,19 @@
     std::mt19937 random(42);
     std::uniform_real_distribution<float> x(-6.0f, 6.0f), y(-3.4f, 3.4f);
     for (int atlas = 0; atlas < 3; ++atlas) {
-        auto collection =
-            Engine::Resources::Load<Toolkit::SpriteCollection>(std::string("Collection/") + atlases[atlas]);
+        const std::string path = std::string("Collection/") + atlases[atlas];
+        auto collection = Engine::Resources::Load<Toolkit::SpriteCollection>(path);
         if (!collection) {
-            std::fprintf(stderr, "missing %s: build the brenso_generated_art target\n", atlases[atlas]);
-            std::exit(1);
+            // The engine's log is quiet here, so tell a missing file from a bad one ourselves.
+            if (const auto file = Engine::Resources::FindFile(path)) {
+                throw std::runtime_error("cannot load " + file->string() + ": rebuild the brenso_generated_art target");
+            }
+            throw std::runtime_error(std::string("missing ") + atlases[atlas] +
+                                     ": build the brenso_generated_art target");
+        }
+        // The sprite ids below are taken modulo Count().
+        if (collection->IsEmpty()) {
+            throw std::runtime_error("no sprites in " + path + ": rebuild the brenso_generated_art target");
         }
         for (int i = atlas; i < SpriteCount; i += 3) {
             Engine::GameObject* object = Engine::GameObject::Create("sprite");
@@ -111,9 +121,27 @@
     renderOptions.hiddenWindow = true;
     // Headless, the draws are built and counted but their vertices not copied.
     Render::Graphics::SetHeadlessRecording(Render::HeadlessRecording::Draws);
-    Render::RenderSystem::Instance().Start(renderOptions);
+    if (!Render::RenderSystem::Instance().Start(renderOptions) && !headless) {
+        std::fprintf(stderr, "no OpenGL window could be made: measuring the headless device instead\n");
+    }
+    // Data that cannot be removed is worth a line, not the loss of a finished run.
+    const auto cleanUp = [&data] {
+        Render::RenderSystem::Instance().Stop();
+        Engine::Application::Shutdown();
+        std::error_code error;
+        std::filesystem::remove_all(data, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", data.c_str(), error.message().c_str());
+        }
+    };
     std::printf("device: %s\n", Render::RenderSystem::Instance().HasWindow() ? "OpenGL" : "headless");
-    BuildScene();
+    try {
+        BuildScene();
+    } catch (const std::exception& problem) {
+        std::fprintf(stderr, "%s\n", problem.what());
+        cleanUp();
+        return 1;
+    }
 
     // Drop our own --headless before the benchmark library reads the flags.
     std::vector<char*> rest;
@@ -132,9 +160,9 @@
     if (batched != reporter.cpuNanoseconds.end() && naive != reporter.cpuNanoseconds.end() && batched->second > 0) {
         std::printf("naive one-draw-per-sprite frame / batched frame (CPU time, %d sprites, 3 atlases): %.2f\n",
                     SpriteCount, naive->second / batched->second);
+    } else {
+        std::fprintf(stderr, "no ratio: it needs a measured run of both BatchedFrame and NaiveFrame\n");
     }
-    Render::RenderSystem::Instance().Stop();
-    Engine::Application::Shutdown();
-    std::filesystem::remove_all(data);
+    cleanUp();
     return 0;
 }
